These tests check the text and bytes of a written zone file, but never the number of names that `countZoneFileNames()` reads back from it. A miscount would pass unnoticed here. Please cover that count for written zones with and without names, with repeated names and with several name servers. Also cover a missing file, which must stay distinguishable from a zone without names.

`countZoneFileNames()` is declared next to `buildBindResponsePolicyFile()`, and its contract is tied to the writer: it returns the number of CNAME records in a zone file as this program writes it, or nullopt when the file cannot be read. The round-by-round test compares `readFile(out_)` with `renderZone(zone)` and stops there. That comparison proves that the two ways of producing a zone agree, but says nothing about whether the file can be counted correctly afterwards. If the writer's format and the counter drift apart, both sides of this check can change together and it still passes.

The cheapest place to close part of the gap is that same loop. The file is already on disk and `zone.BadDomains.size()` is the number of records it should hold, so one more expectation per round is enough, with `count` streamed as in the check above it. I prefer this to counting a handwritten zone text, because the contract speaks of files that this program writes, and a handwritten sample would be another copy of the format to maintain.

The loop varies only the list of names, so a separate test has to vary the name servers too. It uses three small zones. One name without any name server must give 1. Two name servers with `ads.example` listed three times must give 3: a counter that included the name servers would give 5, and one that merged equal names would give 1. Two name servers without any name must give 0, where the first of those mistakes would give 2. All three zones go to `out_` in turn, so the last one also shows that the count follows the replacement file and does not keep the 3 of the round before. At present these inputs reach no count check at all; with the new test each gets an exact expected value. I assert that `build()` succeeds before counting, since a failed write would make the count that follows meaningless.

The remaining case is a file that does not exist. The fixture gives each test a fresh directory, so counting `out_` before anything is built must return nullopt. This differs from the zone without names, which returns an engaged optional holding 0, and a caller that reports the number probably relies on that difference. I also check that the directory stays empty, because a read must not create the file. I leave out files that exist but did not come from the writer, since the contract promises no particular number for them.

The introductory comment says that nullopt means success, which holds for `build()`. Once the count is checked in the same tests, nullopt has a second meaning there, so the comment has to state both. No new header is needed: the function comes from `zone.h`, and comparing with `size()` avoids naming the integer type.

@@ -28,8 +28,9 @@
 // buildBindResponsePolicyFile() leaves on disk, in the log and in its result. The rendering tests
 // start either from an empty struct or from sampleZone(), whose rendering is kSampleText. The file
 // tests go through the fixture's build(), where nullopt means success and a string is the full
-// error message. The values set here are repeated in kSampleText and, apart from the lists, in
-// sampleHead(), so all of them have to change together.
+// error message. They also count the names in the written file with countZoneFileNames(), where
+// nullopt means that the file cannot be read. The values set here are repeated in kSampleText and,
+// apart from the lists, in sampleHead(), so all of them have to change together.
 namedConfigStruct sampleZone() {
   namedConfigStruct zone;
   zone.TTL = "2h";
@@ -269,7 +270,39 @@
     // producing a zone agree; the exact format is pinned by the RenderZone tests. Each round also
     // replaces the file of the round before.
     EXPECT_EQ(readFile(out_), renderZone(zone)) << count;
-  }
+    EXPECT_EQ(countZoneFileNames(out_), zone.BadDomains.size()) << count;
+  }
+}
+
+// Name servers do not count and equal names count each time. Every round replaces the file of the
+// round before, so the last one also shows that the count goes back to 0.
+TEST_F(ZoneFileTest, CountOfNamesFollowsTheAddressRecordsNotTheNameServers) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> nameServers;
+    NameList names;
+  };
+  const Case cases[] = {
+      {"no name server, one name", {}, {"ads.example"}},
+      {"two name servers, equal names",
+       {"ns1.example.net", "ns2.example.net"},
+       {"ads.example", "ads.example", "ads.example"}},
+      {"two name servers, no name", {"ns1.example.net", "ns2.example.net"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    namedConfigStruct zone = sampleZone();
+    zone.NameServers = c.nameServers;
+    zone.BadDomains = c.names;
+    ASSERT_EQ(build(zone, out_), std::nullopt);
+    EXPECT_EQ(countZoneFileNames(out_), c.names.size());
+  }
+}
+
+// A missing file is not the same as a zone without names, whose count is 0.
+TEST_F(ZoneFileTest, MissingFileHasNoCountOfNamesAndIsNotCreated) {
+  EXPECT_EQ(countZoneFileNames(out_), std::nullopt);
+  EXPECT_TRUE(directoryEntries(dir_.path()).empty());
 }
 
 TEST_F(ZoneFileTest, FailedWriteOnFullFileSystemKeepsThePreviousFile) {
